The system partition room tests, on a plain disk and on RAID, compare just the exit status. An updater that stops with the right result but shows the user the wrong message, or none, still passes. They should also pin the message each run leaves, including none when the partition is large enough.

Both tests launch the updater for a range of `extractsize` values and compare `run.status` with `StatusAfterAnalysis`, and there the check of each run ends. That helper takes the result number alone, so a run that ends with 16 satisfies the test whatever it says to the user. Result 16 is probably not unique to the system partition either, because the check of the package against the volumes also appears to end with it. The text in the message file is what separates the two, and neither loop reads it.

I compare `Message()` in both loops, against `kSystemRoomMessage` for result 16 and against an empty string for result 0. Looking up a log line after the loop is weaker, since it shows that some run logged the line but not which one. On the disk the expected text follows directly from `c.result`, so a condition in the comparison is enough and the case table can stay as it is. The RAID loop currently derives its result from `extractKB == 1000`. A second condition of that sort would be awkward, so I give the loop a small table that holds size, result and message side by side.

A message file left by an earlier run could make a passing case look wrong, or hide a failing case that writes nothing. Each run therefore starts with `/tmp/update.message` emptied. I assume the RAID path reports the shortage with the same text as the disk path, which is likely because both end with 16 for the same shortage. The sizes and expected results do not change, and no updater code has to change.

Take the RAID device of 11240 KB. With `extractsize` 1000 the need is 1000 + 10240 = 11240 KB, which fits: today only the status for result 0 is compared, and afterwards the message must be empty too. With 1001 the need is 11241 KB and the result is 16. If the updater wrote no message there, the present lines would accept the run, while the new comparison fails and names 1001.

@@ -159,8 +159,12 @@
         package["extractsize"] = std::to_string(c.extractKB);
         Start({}, package);
         SystemPartition(c.sectors, c.dataStart);
+        // Too little room on a volume gives 16 as well; the message tells which check failed. It
+        // is emptied first, so what is read back comes from this run.
+        WriteFile("/tmp/update.message", "");
         ProgramRun run = Launch(kUpdater, {});
         EXPECT_EQ(run.status, StatusAfterAnalysis(c.result)) << c.name;
+        EXPECT_EQ(Message(), c.result == 16 ? kSystemRoomMessage : "") << c.name;
     }
     // From the case one KB short on the plain partition: 1001 + 10240 = 11241.
     EXPECT_TRUE(SyslogLike(
@@ -181,12 +185,22 @@
     // declared outside the loop and serves both runs, of which 1000 + 10240 KB just fits.
     ASSERT_EQ(truncate("/.sandbox/md0.img", 11240 * 1024), 0);
     kest::sandbox::LoopDevice md0("/.sandbox/md0.img", "/dev/md0");
-    for (int extractKB : {1000, 1001}) {
+    struct {
+        int extractKB;
+        int result;
+        std::string message;
+    } cases[] = {
+        {1000, 0, ""},
+        {1001, 16, kSystemRoomMessage},
+    };
+    for (const auto &c : cases) {
         PackageKeys package = NewerPackage();
-        package["extractsize"] = std::to_string(extractKB);
+        package["extractsize"] = std::to_string(c.extractKB);
         Start(raid, package);
-        ProgramRun run = Launch(kUpdater, {});
-        EXPECT_EQ(run.status, StatusAfterAnalysis(extractKB == 1000 ? 0 : 16)) << extractKB;
+        WriteFile("/tmp/update.message", "");
+        ProgramRun run = Launch(kUpdater, {});
+        EXPECT_EQ(run.status, StatusAfterAnalysis(c.result)) << c.extractKB;
+        EXPECT_EQ(Message(), c.message) << c.extractKB;
     }
 }
 
